A study's method settings include mcmc's stopping rule, but the study file text has no lines for it. A rule other than the default is therefore lost when a study is saved or copied into a results folder, and the help does not mention it. Write the rule as `max-r-hat` and `min-ess` under `[method]`, treated like the other method keys, and describe both in the help. The help should list each `[method]` key after `kind` on its own line, with its actual default as a TOML value and the methods that read it, so the file and the help cannot drift apart again.

The `[method]` part of `StudyFileText` writes `kind` and then nine more keys, from `samples` to `chains`. `MethodSettings` has two further members, `maxRHat` and `minEss`, which hold the rule that ends an mcmc run. No line writes either of them. The header promises a text that reads back to the settings it was made from, and that promise fails as soon as one of the two differs from its default.

Take a study with kind mcmc, 8 chains, `maxRHat` 1.05 and `minEss` 1000. With every key asked for, the present text ends at `chains = 8`. Reading it again can only give the defaults, 1.01 and 400, so the study now stops by a stricter R-hat and a looser sample size than the user chose. With the new lines the text goes on with `max-r-hat = 1.05` and `min-ess = 1000`, and both values are there to be read.

The key names are not mine to invent. The comment on `GoesFurther` speaks of `max-evaluations`, `min-ess` and `max-r-hat` side by side, and the defaults in the chain diagnostics are described as applying when the study file does not set its own. So the reader probably accepts both keys already and only the writer has fallen behind. I still have to check the exact spelling in the reader, because it refuses keys it does not know.

The cause is easy to see. Each method key is spelled out once in the writer's run of `key(...)` calls and again by hand in the help, and the comment above the help has to remind people to enter a new key there as well. The two stopping-rule keys are missing from both places. The smallest fix is two more `key(...)` calls and one more help line, but that leaves the same two lists to be kept in step by hand.

I prefer one table, `kMethodKeyRows`, with a row per key. A row holds the name, a function that turns the settings into the value's TOML text, an optional limit such as "even", and an optional note. The writer loops over the rows, and so does the help. A key entered in the table then appears in both, and a key that is not entered is missing from both, which is much easier to notice.

The value function does double duty. The writer calls it with the study's settings, and the help calls it with a default-constructed `MethodSettings`. The defaults in the help are then the ones the program really uses, where today 100, 10, 4, 1000 and the rest are typed into the raw string. A capture-free lambda converts to a plain function pointer, so the table can be `constexpr` and needs no work at start-up.

The help also says which methods read each key. `AllMethodNeeds` already holds this as data, and the writer asks the same data through `needs.Reads` when it filters. `MethodsReading` goes through every method and joins the names of those that read the key. The alternative is to keep typing "calibrate and mcmc" into each note, but that would be one more copy of a fact the program already has.

The filter itself keeps its meaning. With `MethodKeys::All` every row is written, and with `MethodKeys::OfMethod` only those rows for which `needs.Reads` is true. For an ensemble study the shorter form should therefore omit the stopping rule, just as it omits `chains`. For mcmc the two keys appear in the shorter form only if its entry in the needs lists them, which is probably so and which I will check.

`kind` stays outside the table. It is written for every method whatever the filter says, and its help line is different, since it lists the methods and is required. The nine existing keys keep their order in the file, and the new pair comes after `chains`, so the text for an existing study changes only by what follows `chains`.

The help changes shape for `[method]`. Today `trajectories` and `levels` share a line, and so do `max-evaluations` and `starts`. In the new form each key has a line such as `levels (4, even): morris`, with its note, if it has one, on the lines below and indented two columns further. The defaults of `design` and `algorithm` now carry quotes, because they are the same TOML text the writer would produce. The help for the other tables stays in the raw string.

The number types need a little care. `minEss` is a `std::size_t`, so it goes through `std::to_string` like the other counts and comes out as a TOML integer. `maxRHat` is a double and goes through `Float`, the helper already used for the parameter bounds. A whole number such as 2 must come out as `2.0`, so that the key is always a float in the file.

Some callers compare texts instead of settings. `GoesFurther` compares the texts of two studies, and until now a different stopping rule was invisible in that comparison. Its contract allows a stricter rule on resume, so it probably copies the two values across before it compares, as it must do for `max-evaluations`. That has to be confirmed, because otherwise a resume with a larger `min-ess` would be refused once the key is in the text.

Files already on disk remain usable. A study written without the two keys should read back with the defaults, which is what happens today. The one visible effect I expect is in the experiment window, which compares a text with what it would write itself. If that text comes from an older file, it will no longer match exactly, and the window will probably treat the file as one it did not write. That seems acceptable, since the file really does lack two settings.

A test should build an mcmc study with `maxRHat` 1.05 and `minEss` 1000, write it in both forms, parse each text and compare the two values. Using values other than the defaults matters, because a round trip with 1.01 and 400 passes under the present code too. A second test should go through the keys of every entry in `AllMethodNeeds` and look for each one in the full text and in the help. That would catch the next method key that is added to the needs but not to the table.

@@ -2,8 +2,10 @@
  * Turns a StudySettings into TOML text for the reader and writes it to disk. StudyFileText adds
  * the tables one after another to a single string, with small helpers that turn texts, numbers,
  * paths and lists into TOML values. Optional settings that are not set are left out, as are keys
- * the reader would refuse in that place. The key names here and in the help text are spelled out
- * separately from the reader's, so a change to one calls for the same change in the others.
+ * the reader would refuse in that place. The keys of [method] other than kind stand once, in
+ * kMethodKeyRows, for the file and the help text both; those of the other tables are spelled out
+ * in each. All of them are separate from the reader's, so a change to one calls for the same
+ * change in the others.
  */
 #include <charconv>
 #include <cstdio>
@@ -80,6 +82,76 @@
     std::string out = "[";
     for (std::size_t i = 0; i < symbols.size(); ++i) out += (i ? ", " : "") + Quoted(symbols[i]);
     return out + "]";
+}
+
+// One key of the [method] table. The writer and the help both go through kMethodKeyRows, so a key
+// entered there is in the file and in the help alike.
+struct MethodKeyRow {
+    std::string_view name;
+    // The key's value in `m` as TOML text; the help calls it with the default settings.
+    std::string (*value)(const MethodSettings& m);
+    // What is asked of the value, given beside the default in the help; may be empty.
+    std::string_view limit;
+    // What the key means, given below its line in the help; may be empty or hold several lines.
+    std::string_view note;
+};
+
+// In the order in which the file and the help have them. kind is not among them, as the reader
+// requires it for every method.
+constexpr MethodKeyRow kMethodKeyRows[] = {
+    {"samples", [](const MethodSettings& m) { return std::to_string(m.samples); }, {},
+     "ensemble members, sobol base sample size"},
+    {"design", [](const MethodSettings& m) { return Quoted(DesignKindName(m.design)); }, {},
+     "\"lhs\" | \"sobol\" | \"sobol-unscrambled\" | \"random\";\n"
+     "\"sobol\" is scrambled with the seed, \"sobol-unscrambled\" is not"},
+    {"seed", [](const MethodSettings& m) { return std::to_string(m.seed); }, {},
+     "random numbers, also the scrambling of the sobol design and of the sobol\n"
+     "method's base sample"},
+    {"trajectories", [](const MethodSettings& m) { return std::to_string(m.trajectories); }, {}, {}},
+    {"levels", [](const MethodSettings& m) { return std::to_string(m.levels); }, "even", {}},
+    {"algorithm", [](const MethodSettings& m) { return Quoted(CalibrationAlgorithmName(m.algorithm)); }, {},
+     "\"neldermead\" | \"bobyqa\" | \"crs2\" | \"isres\""},
+    {"max-evaluations", [](const MethodSettings& m) { return std::to_string(m.maxEvaluations); }, {},
+     "for calibrate over all starts together"},
+    {"starts", [](const MethodSettings& m) { return std::to_string(m.starts); }, {}, {}},
+    {"chains", [](const MethodSettings& m) { return std::to_string(m.chains); }, "at least 3", {}},
+    {"max-r-hat", [](const MethodSettings& m) { return Float(m.maxRHat); }, {},
+     "stopping rule: every parameter's R-hat is at most this"},
+    {"min-ess", [](const MethodSettings& m) { return std::to_string(m.minEss); }, {},
+     "stopping rule: every parameter's bulk effective sample size is at least this"},
+};
+
+// The names of the methods that read a [method] key, as in "ensemble, sobol".
+std::string MethodsReading(std::string_view key) {
+    std::string out;
+    for (const MethodNeeds& needs : AllMethodNeeds()) {
+        if (!needs.Reads(key)) continue;
+        if (!out.empty()) out += ", ";
+        out += needs.name;
+    }
+    return out;
+}
+
+// The help's lines for kMethodKeyRows: "name (default, limit): methods", with the note below.
+std::string MethodKeysHelp() {
+    // As wide as the column of table names in StudyFileKeysHelp.
+    const std::string indent(16, ' ');
+    const std::string noteIndent = indent + "  ";
+    const MethodSettings defaults{};
+    std::string out;
+    for (const MethodKeyRow& row : kMethodKeyRows) {
+        out += indent + std::string(row.name) + " (" + row.value(defaults);
+        if (!row.limit.empty()) out += ", " + std::string(row.limit);
+        out += "): " + MethodsReading(row.name) + "\n";
+        if (row.note.empty()) continue;
+        out += noteIndent;
+        for (const char c : row.note) {
+            out += c;
+            if (c == '\n') out += noteIndent;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,22 +232,12 @@
 
     const MethodSettings& m = s.method;
     const MethodNeeds& needs = NeedsOf(m.kind);
-    // Filters by the bare key name. kind goes through `line` instead, as the reader requires it
-    // for every method.
-    const auto key = [&](std::string_view name, const std::string& value) {
-        if (keys == MethodKeys::All || needs.Reads(name)) line(name, value);
-    };
+    // kind is written whatever `keys` says, as the reader requires it for every method.
     t += "\n[method]\n";
     line("kind", Quoted(MethodKindName(m.kind)));
-    key("samples", std::to_string(m.samples));
-    key("design", Quoted(DesignKindName(m.design)));
-    key("seed", std::to_string(m.seed));
-    key("trajectories", std::to_string(m.trajectories));
-    key("levels", std::to_string(m.levels));
-    key("algorithm", Quoted(CalibrationAlgorithmName(m.algorithm)));
-    key("max-evaluations", std::to_string(m.maxEvaluations));
-    key("starts", std::to_string(m.starts));
-    key("chains", std::to_string(m.chains));
+    for (const MethodKeyRow& row : kMethodKeyRows) {
+        if (keys == MethodKeys::All || needs.Reads(row.name)) line(row.name, row.value(m));
+    }
     return t;
 }
 
@@ -185,9 +247,10 @@
     WriteTextFileAtomically(file.string(), StudyFileText(settings, file, keys));
 }
 
-// Written by hand: a new key, choice or default has to be entered here as well. The raw string
-// ends at the first closing parenthesis directly followed by a double quote, so that pair must not
-// occur within the text.
+// The [method] keys after kind come from kMethodKeyRows. The rest is written by hand: a new key,
+// choice or default of another table, or a new method, has to be entered here as well. The raw
+// string ends at the first closing parenthesis directly followed by a double quote, so that pair
+// must not occur within the text.
 std::string StudyFileKeysHelp() {
     return R"(A study file (TOML) has these tables and keys; paths are relative to the file.
 [model]         parameters = "file.par"   drivers = "file.drr"                  (both required)
@@ -203,16 +266,7 @@
 [outputs]       variables = ["Cf", ...]; metric = "mean" | "final" | "sum" | "max"
                 (default mean)                     (required by ensemble, morris and sobol)
 [method]        kind = "ensemble" | "morris" | "sobol" | "calibrate" | "mcmc" (required)
-                samples (100): ensemble members, sobol base sample size
-                design = "lhs" | "sobol" | "sobol-unscrambled" | "random" (lhs): ensemble
-                design; "sobol" is scrambled with the seed, "sobol-unscrambled" is not
-                seed (1): random numbers of every method, also the scrambling of the sobol
-                design and of the sobol method's base sample
-                trajectories (10), levels (4, even): morris
-                algorithm = "neldermead" | "bobyqa" | "crs2" | "isres" (bobyqa): calibrate
-                max-evaluations (1000): calibrate and mcmc; starts (1): calibrate
-                chains (8, at least 3): mcmc
-)";
+)" + MethodKeysHelp();
 }
 
 }  // namespace fex::study
